Subject IDs longer than 15 bytes and analyzer identities longer than 63 bytes are cut when they enter the case log, but lookups compare the full text with the cut one. Such a subject's open case is not found, so its waiting time is not enforced and a second case can open. Such an analyzer stays out of service even after a passed check. Long names should find their own cases and checks. IDs that the log stores alike then count as one subject, and where a log already holds several open cases for a subject, the newest one should answer.

The case log has fixed fields: `subjectId` is 16 bytes and `device` is 64 bytes, each with a terminating zero. `SetField` cuts a longer text to fit, so 15 and 63 bytes are what survives. The cases and checks in memory are built from those entries and therefore carry the cut form. The lookups, however, compare that cut form with whatever the caller passes in. For a name that fits, both sides are equal. For a longer one, they can never be equal.

On the subject side this affects `OpenCaseOf` and `CaseOf`, which both test `one.subjectId == subjectId`. The comment on `OpenCaseOf` says that `RecordTest` opens a new case only when this function finds none, and that this is what prevents a second case. With a long ID it always finds none, so that protection is gone. `CaseOf` returns a state without an open case, so its phase stays `None`, and the stations, which ask `MayStart` before a test, probably get permission during the wait.

Take the 16-byte ID "AB-2024-00012345". The case is kept under "AB-2024-0001234". Under the present lines, `CaseOf("AB-2024-00012345")` compares 16 bytes with 15, finds nothing and leaves `openCase` null. Under the new lines the argument is first reduced to "AB-2024-0001234", the case matches, and the phase and seconds left are worked out from its `waitEnds` and `windowEnds`. An ID such as "H-7" comes through the reduction unchanged, so it finds the same case before and after.

The device side has the same fault in three functions. `StatusOf` looks for the last check with `FieldText(check.device) == device`. For a 70-byte identity, a passed check is stored under at most 63 bytes, so `last` stays null and the analyzer is reported out of service with "no accuracy check is on record", however often it is checked. With the identity reduced first, the check is found and its result and due date count. The loop over confirmed cases in `StatusOf` needs the same treatment, otherwise a confirmed positive would not make a check due for such a device.

In `RecordCheck`, the loop that cancels cases skips every case where `one.device != run.device`. With a long identity that is every case, so a failed check cancels nothing, although the positives it should invalidate came from that very analyzer. `LastCheckBefore` returns null for the same reason. The QERVO results view passes it a case's own `device`, which is already in the stored form, so that call works today and keeps working: reducing a text that already fits gives the same text back.

The remedy is to bring the caller's text into the stored form before comparing. I let `SetField` and `FieldText` do this on a blank `CaseLogEntry` instead of calling `substr(0, 15)`. `SetField` never cuts inside a UTF-8 character, so the stored form can be shorter than 15 bytes: 14 ASCII characters followed by a two-byte character are stored as 14 bytes. A plain prefix comparison would miss that case, and it would also repeat the field sizes in a second place. Using the same functions as the writer keeps the two sides in agreement.

I considered keeping the full ID in memory when a case opens. That fails after a restart, because the state is rebuilt from the log and the log only has the cut text. Widening the fields is out of the question too, since entries are 256 bytes in a fixed layout and existing files must stay readable. Reducing the ID at the outermost entry points would work, but messages built from the caller's ID would then show a shortened one. `StatusOf` puts `device` into its texts, so I keep the parameter as it is and use a separate `stored` value for the comparisons only.

There is a price. Two subjects whose IDs agree in the first 15 bytes, such as "AB-2024-00012345" and "AB-2024-00012346", are now one subject to the programme, so a test of the second can be taken as the confirmation test of the first. The log cannot tell them apart in any case, since their entries carry the same ID. Between that and a wait that is never applied to a long ID, matching what is stored is the consistent choice, and the behaviour has to be stated openly.

Existing logs raise a second point. Because long IDs never matched, a log may hold several open cases under one stored ID. Today `OpenCaseOf` returns the first match, while `CaseOf` overwrites `openCase` and so ends with the last. As long as a subject has at most one open case the difference is invisible, but once long IDs match, it matters. With cases opened at 10:00 and 12:00, the operator would be shown the 12:00 window while the test was judged against the 10:00 one, and would probably end as late.

So both functions should go through one search, and I choose the newest case, because its window is the one a present test can still meet. `CaseOf` already behaves this way, so its choice does not change. The older open cases are not closed silently; each comes up in turn once the newer one has ended, and can be ended by a late test or a refusal. I prefer that to inventing an outcome for them.

The shared search, `NewestOpenCase`, walks the list from the back and returns a const pointer, which is all `CaseOf` needs. `OpenCaseOf` has to return a mutable case, so it passes the found `number` to `CaseNumbered`. That is safe because numbers start at 1 and follow the order of opening. This avoids both a `const_cast` and a second copy of the loop.

Tests should pin down a 16-byte ID: a positive test opens a case, `CaseOf` with the full ID reports `Waiting`, and a second test in the window ends that case instead of opening another. The same should hold after reopening the log. An ID whose cut falls inside a UTF-8 character deserves its own case. For a device identity of more than 63 bytes, a passed check should put the analyzer in service, and a failed one should cancel its awaiting cases. A log with two open cases under one stored ID should have its newer case ended first.

@@ -29,6 +29,36 @@
     entry.time = time;
     entry.recordIndex = -1;
     return entry;
+}
+
+// The subject ID as the log keeps it: an entry has room for 15 bytes, and SetField cuts a longer
+// ID to fit. The cases carry that form, so an ID from outside has to take it before the two are
+// compared. An ID that fits comes back unchanged; two that are cut to the same text are one
+// subject to the log and so to the programme.
+std::string StoredSubjectId(const std::string& subjectId) {
+    CaseLogEntry entry{};
+    SetField(entry.subjectId, subjectId);
+    return FieldText(entry.subjectId);
+}
+
+// The same for an analyzer's identity, for which an entry has room for 63 bytes.
+std::string StoredDevice(const std::string& device) {
+    CaseLogEntry entry{};
+    SetField(entry.device, device);
+    return FieldText(entry.device);
+}
+
+// The subject's open case, or null. A log written while long IDs were not matched can hold several
+// open cases of one subject; the newest is taken, as its window is the one a test can still meet.
+const ProgrammeCase* NewestOpenCase(const std::vector<ProgrammeCase>& cases,
+                                    const std::string& subjectId) {
+    const std::string stored = StoredSubjectId(subjectId);
+    for (auto one = cases.rbegin(); one != cases.rend(); ++one) {
+        if (one->outcome == CaseOutcome::Open && one->subjectId == stored) {
+            return &*one;
+        }
+    }
+    return nullptr;
 }
 
 // Gives the station's local time, while the log keeps seconds since 1970. The result has to fit 39
@@ -135,14 +165,14 @@
 }
 
 // RecordTest opens a new case only when this finds none, which keeps it from opening a second case
-// for a subject whose first is still open.
+// for a subject whose first is still open. It finds the same case as CaseOf, so that a test is
+// judged by the wait and the window the operator was shown.
 ProgrammeCase* Programme::OpenCaseOf(const std::string& subjectId) {
-    for (ProgrammeCase& one : cases_) {
-        if (one.outcome == CaseOutcome::Open && one.subjectId == subjectId) {
-            return &one;
-        }
-    }
-    return nullptr;
+    const ProgrammeCase* newest = NewestOpenCase(cases_, subjectId);
+    if (newest == nullptr) {
+        return nullptr;
+    }
+    return CaseNumbered(newest->number);
 }
 
 // Numbers start at 1 and follow the order of opening, so case 3 is at index 2. This holds because
@@ -251,11 +281,7 @@
 // and Open clears it away.
 SubjectCase Programme::CaseOf(const std::string& subjectId) const {
     SubjectCase state;
-    for (const ProgrammeCase& one : cases_) {
-        if (one.outcome == CaseOutcome::Open && one.subjectId == subjectId) {
-            state.openCase = &one;
-        }
-    }
+    state.openCase = NewestOpenCase(cases_, subjectId);
     if (state.openCase == nullptr) {
         return state;
     }
@@ -467,9 +493,11 @@
     if (passed) {
         return outcome;
     }
-    // The positives this device gave since its last passed check are not valid.
+    // The positives this device gave since its last passed check are not valid. The cases name the
+    // device as the log keeps it, so the run's device is compared in that form.
+    const std::string stored = StoredDevice(run.device);
     for (ProgrammeCase& one : cases_) {
-        if (one.device != run.device || !one.awaitingCheck) {
+        if (one.device != stored || !one.awaitingCheck) {
             continue;
         }
         CaseLogEntry cancel = BlankEntry(CaseEntryKind::Cancelled, now);
@@ -493,8 +521,9 @@
 // of the log, not of the times, which differ if the clock was set back.
 const CaseLogEntry* Programme::LastCheckBefore(const std::string& device, std::time_t time) const {
     const CaseLogEntry* last = nullptr;
+    const std::string stored = StoredDevice(device);
     for (const CaseLogEntry& check : checks_) {
-        if (check.time <= time && FieldText(check.device) == device) {
+        if (check.time <= time && FieldText(check.device) == stored) {
             last = &check;
         }
     }
@@ -506,9 +535,11 @@
 // of them before the warning.
 DeviceStatus Programme::StatusOf(const std::string& device) const {
     DeviceStatus status;
+    // For the comparisons alone; the texts below name the device in full.
+    const std::string stored = StoredDevice(device);
     const CaseLogEntry* last = nullptr;
     for (const CaseLogEntry& check : checks_) {
-        if (FieldText(check.device) == device) {
+        if (FieldText(check.device) == stored) {
             last = &check;
         }
     }
@@ -525,7 +556,7 @@
     status.due = last->time + settings_.checkIntervalDays * kDay;
     if (settings_.checkAfterPositive) {
         for (const ProgrammeCase& one : cases_) {
-            if (one.device == device && one.outcome == CaseOutcome::Confirmed &&
+            if (one.device == stored && one.outcome == CaseOutcome::Confirmed &&
                 one.endedAt >= last->time) {
                 // Moves the due time back to the end of the confirmed case, which puts the device
                 // out of service from that moment until another check. Of several such cases the
